The audio thread guard misses mutex acquisitions that carry a deadline. A callback that calls try_lock_for or try_lock_until on a std::timed_mutex can block until its timeout, yet the guard's lock count stays at zero and a real-time test passes. Such timed acquisitions on a guarded thread should count as locks, whichever clock the deadline uses, while their behaviour and return values stay the same.

The guard learns about locks only through the functions it interposes. The lock pointers kept here are realLock and realTryLock, both of type LockFunction, which takes a mutex and nothing else. The try-lock forwarder increments lockCount when armed is true and then calls the C library's function through nextDefinition. The pthread API has two more ways to acquire a mutex, pthread_mutex_timedlock and pthread_mutex_clocklock. Neither has a pointer here, so calls to them go straight to the C library without being counted.

This gap matters because a timed acquisition is a worse thing to do on an audio thread than a try-lock, which never waits. Take an armed thread that calls try_lock_for with 1 ms on a free std::timed_mutex. With a current libstdc++ on glibc, that ends in pthread_mutex_clocklock, so lockCount stays at 0 today; with the new forwarder it becomes 1. A try_lock_until with a system_clock deadline goes through pthread_mutex_timedlock instead, and its count also moves from 0 to 1. This is why I cover both functions: with only one of them, the result would depend on which clock the code under test happens to use.

I follow the pattern of the existing forwarders. The two functions have different signatures, so each needs its own function pointer type and its own atomic. nextDefinition is already called with a cache and a symbol name and hands back something callable, so it should serve these types unchanged. Counting inside a wrapper around std::timed_mutex would be an alternative, but it would see only code that uses the wrapper, whereas interposition also reaches library code. I add the calls to lockCount and not to a separate counter, because AudioThreadCounts has a single locks field that is described as mutex locks, and a timed lock is one.

The count goes up per call, before the outcome is known, exactly as for the try-lock. An attempt that ends in ETIMEDOUT therefore counts as 1, which is right, since that thread has just waited for the full timeout. The forwarders return the C library's result untouched, and on a thread that is not armed they only pass the call on. pthread_mutex_clocklock is a newer glibc function. Because the lookup happens on the first call, a C library without it causes no trouble unless something actually calls it. No new include is needed, since pthread.h provides both timespec and clockid_t.

A test should hold an AudioThreadGuard, call try_lock_for on a free std::timed_mutex and expect counts().locks to be 1, then do the same with a system_clock deadline. A second case could let another thread hold the mutex, and check that the attempt fails and still counts. These cases should skip when AudioThreadGuard::active() is false. The existing real-time audio test reads guard.counts(), so it gets stricter: it would now notice a timed lock in the callback. I expect there is none, but that still has to be checked by running it.

@@ -58,6 +58,12 @@
 std::atomic<LockFunction> realLock{nullptr};
 std::atomic<LockFunction> realTryLock{nullptr};
 
+using TimedLockFunction = int (*)(pthread_mutex_t*, const timespec*);
+std::atomic<TimedLockFunction> realTimedLock{nullptr};
+
+using ClockLockFunction = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
+std::atomic<ClockLockFunction> realClockLock{nullptr};
+
 } // namespace
 
 extern "C" {
@@ -117,6 +123,22 @@
     return nextDefinition(realTryLock, "pthread_mutex_trylock")(mutex);
 }
 
+// The timed waits of std::timed_mutex end in one of the next two, depending
+// on the deadline's clock. An attempt counts whether or not it times out.
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline) noexcept
+{
+    if (armed)
+        ++lockCount;
+    return nextDefinition(realTimedLock, "pthread_mutex_timedlock")(mutex, deadline);
+}
+
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline) noexcept
+{
+    if (armed)
+        ++lockCount;
+    return nextDefinition(realClockLock, "pthread_mutex_clocklock")(mutex, clock, deadline);
+}
+
 } // extern "C"
 
 #endif
